When OpenSSL fails while a password is being hashed or checked, the password code does not fail cleanly. A failed random salt or digest derivation leaves its error entries in the calling thread's OpenSSL error queue, where unrelated TLS code can later mistake them for its own. If the base64 encoder fails, HashPassword returns text with an empty salt or digest field, which no check accepts. Such failures should show only in the return value: HashPassword gives a complete hash or an empty string, and error entries queued before the call stay.

The functions here report failure by return value: HashPassword gives an empty string, and the check gives false. OpenSSL has a second channel, the per-thread error queue, and this code never looks at it. When RAND_bytes or PKCS5_PBKDF2_HMAC fails, OpenSSL normally pushes one or more entries onto that queue. The present lines only compare the result with 1 and move on, so the entries stay behind after the function has returned.

Stale entries matter because of how the queue is read elsewhere. SSL_get_error looks at the queue of the current thread, and its documentation requires that queue to be empty before the TLS operation starts. With an old entry present, it can report a protocol failure for a connection that merely has to wait for more data. Whether this program runs TLS on a thread that also handles passwords still has to be checked, but a password helper should not depend on the answer.

The second leak is in the text itself. Base64 turns a negative return from EVP_EncodeBlock into an empty string, and its comment says so. HashPassword then appends that result without looking at it. The caller gets a string that is not empty, so it looks like success, yet it has a hole where the salt or the digest should be.

Take HashPassword with the default count of 150000, and suppose that the encoder returns -1 for both fields. Under the present lines the result is "$pbkdf2-sha256$150000$$". The salt field needs 24 characters and the digest field 44, so DecodeExact refuses this text and no password can ever match it. Under the new lines the first AppendBase64 returns false, ok becomes false, and the function returns an empty string, which is the failure sign that callers already have to handle.

For the queue, take HashPassword("fromfile", 1000) on a thread whose queue is empty, with RAND_bytes failing. Today the result is an empty string and the queue holds whatever RAND_bytes pushed. With the new code the result is still an empty string, but the queue is empty again. If the thread already held one entry from some other operation, that entry is still there afterwards and nothing else is.

That last case decides the mechanism. Calling ERR_clear_error after a failure would be shorter, but it would also wipe entries that belong to the caller, who may not have read them yet. ERR_set_mark and ERR_pop_to_mark fit better, because they drop only what was pushed after the mark. On an empty queue ERR_set_mark has nothing to mark and returns 0, and ERR_pop_to_mark then empties the whole queue. In that situation every entry in it is ours, so I can ignore both return values.

I wrap the pair in a small class, ErrorScope, with the mark set in the constructor and the pop done in the destructor. Both calls that need it are single return expressions, and the destructor runs after the comparison with 1 has been evaluated, so the result is not affected. The pop also happens on success. That is intended, since otherwise the mark would stay on a caller's entry and could stop a later ERR_pop_to_mark in other code too early.

The scope belongs as close as possible to the calls that fail. In Digest it covers both hashing and checking, because VerifyPassword derives the digest again. For the salt I move RAND_bytes into a helper, RandomSalt, beside Digest, so that the two calls known to queue errors sit together and follow the same rule. The helper uses kPasswordSaltBytes, the size with which HashPassword declares its salt array, so the same number of bytes is requested as before.

I leave the base64 functions outside any scope. As far as I know, EVP_EncodeBlock does not queue errors, and a mark there would suggest otherwise. What they need is a result that cannot be overlooked. So Base64 becomes AppendBase64, which returns bool and writes to the end of the string it is given. A caller now has to take the failure from a return value instead of noticing that a string happens to be empty.

AppendBase64 also compares the encoder's return value with the exact expected length, where the present code accepts any positive number. For 16 bytes the length is 24, and for 32 bytes it is 44, so normal input behaves as it does now. On a mismatch the function shrinks the string back to its starting size, so the caller is not left with the zero characters that the resize put there. The encoder still writes its terminating zero at the position just past the string's contents, as it does today.

DecodeExact is the other user of the encoder, because it re-encodes the decoded bytes and compares the result with the input. A failed encoding already leads to false there, since an empty string never equals a text of 24 or 44 characters. Using AppendBase64 keeps that outcome and states it directly. No text that is accepted today becomes refused, and the stored format does not change.

In HashPassword the separators and the order of the fields stay the same. The digest is encoded only if the salt was, and OPENSSL_cleanse runs before ok is tested, so it is reached on both outcomes. One difference is visible to callers: after a failure, the reason can no longer be read from the OpenSSL error queue. The users code takes only the returned string or bool from these functions, so I expect nothing to miss it, but a search for ERR_get_error near password handling is worthwhile.

Forcing these failures in a test probably needs a replacement random method, which OpenSSL allows through an interface that newer versions deprecate. With that in place, a test should pin down that HashPassword returns an empty string and that ERR_peek_error returns 0 afterwards. A second test needs no forced failure: queue an entry, hash and check a password, and expect the entry to be still there. It guards against someone later swapping the mark for ERR_clear_error. The existing round trips with 1000 iterations should cover the normal path.

@@ -3,11 +3,14 @@
  * HMAC-SHA256 from OpenSSL. HashPassword draws a random salt, derives the digest, and joins
  * prefix, count, salt and digest. IsPasswordHash and VerifyPassword both go through Parse, which
  * accepts only one exact spelling. VerifyPassword then derives again with the stored salt and
- * count and compares. Derived digests are wiped once used.
+ * count and compares. Derived digests are wiped once used. A failing OpenSSL call shows only in the
+ * return value: no partly built hash is returned, and the thread's OpenSSL error queue keeps just
+ * the entries it had before.
  */
 #include "platform/password_hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,13 +22,29 @@
 
 constexpr std::string_view kPrefix = "$pbkdf2-sha256$";
 
-std::string Base64(const unsigned char* data, size_t size) {
+// Drops the entries that OpenSSL calls push onto the thread's error queue while the scope lives.
+// TLS code on the same thread reads that queue and would take a stale entry for its own. Entries
+// that were there before stay, which ERR_clear_error would not grant.
+class ErrorScope {
+ public:
+  // On an empty queue no mark is set, and the pop then empties the queue, which is the same thing.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Appends the base64 of data to out. False when the encoder does not give the whole text; out is
+// then as long as it was before.
+bool AppendBase64(const unsigned char* data, size_t size, std::string& out) {
+  const size_t start = out.size();
   // Four characters per three bytes rounded up: a 16-byte salt gives 24, a 32-byte digest 44.
-  std::string out(4 * ((size + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
-  // A negative return from the encoder leaves an empty string.
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return out;
+  const size_t length = 4 * ((size + 2) / 3);
+  out.resize(start + length);
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start), data, static_cast<int>(size));
+  if (n == static_cast<int>(length)) return true;
+  out.resize(start);
+  return false;
 }
 
 // Decodes canonical base64 of exactly want bytes: the re-encoding must give the same text, so
@@ -51,7 +70,8 @@
     if (buf[i] != 0) return false;
   // Re-encoding rejects '=' in the middle and non-zero unused bits, which decode without
   // complaint.
-  if (Base64(buf, want) != text) return false;
+  std::string again;
+  if (!AppendBase64(buf, want, again) || again != text) return false;
   std::memcpy(out, buf, want);
   return true;
 }
@@ -87,7 +107,14 @@
   return DecodeExact(salt, p.salt, sizeof p.salt) && DecodeExact(hash, p.hash, sizeof p.hash);
 }
 
+// Fills out with kPasswordSaltBytes random bytes.
+bool RandomSalt(unsigned char* out) {
+  ErrorScope errors;
+  return RAND_bytes(out, static_cast<int>(kPasswordSaltBytes)) == 1;
+}
+
 bool Digest(std::string_view clear, const unsigned char* salt, uint32_t iterations, unsigned char* out) {
+  ErrorScope errors;
   return PKCS5_PBKDF2_HMAC(clear.data(), static_cast<int>(clear.size()), salt, static_cast<int>(kPasswordSaltBytes),
                            static_cast<int>(iterations), EVP_sha256(), static_cast<int>(kPasswordHashBytes), out) == 1;
 }
@@ -104,7 +131,7 @@
   unsigned char salt[kPasswordSaltBytes];
   unsigned char hash[kPasswordHashBytes];
   // Without random bytes no hash is made rather than one with a guessable salt.
-  if (RAND_bytes(salt, sizeof salt) != 1) return {};
+  if (!RandomSalt(salt)) return {};
   if (!Digest(clear, salt, iterations, hash)) {
     OPENSSL_cleanse(hash, sizeof hash);
     return {};
@@ -115,10 +142,13 @@
   std::string out(kPrefix);
   out.append(count, r.ptr);
   out += '$';
-  out += Base64(salt, sizeof salt);
+  bool ok = AppendBase64(salt, sizeof salt, out);
   out += '$';
-  out += Base64(hash, sizeof hash);
+  ok = ok && AppendBase64(hash, sizeof hash, out);
   OPENSSL_cleanse(hash, sizeof hash);
+  // A text that lacks its salt or digest would look like success to the caller, yet no password
+  // could ever match it.
+  if (!ok) return {};
   return out;
 }
 
